The bridge metrics tests say that a unit which stops answering has its readings gone from the page, but they check nothing except tavrin_up. A bridge that went on serving the last SNR, input level, packet error or BER values of a dead unit would pass. Please have the tests hold the bridge to this, for a serial unit that falls silent and an Ethernet unit that goes away, and check that current readings appear once the unit is back. Somebody watching a graph must not mistake old values for live ones.

The serial test already states the rule in its comment: "A unit that stops answering: tavrin_up 0, its readings gone." The lines under it cover only the first half. They call SetSilentAfter(0), wait for tavrin_up to read 0, call SetSilentAfter(-1) and wait for it to read 1 again. The Ethernet test has the same shape with unit->Stop() and a second startUnit(). In both places the readings themselves are not looked at.

That matters because tavrin_up and the readings are separate series, and one can be right while the other is wrong. Suppose the page shows tavrin_up 0 and still carries tavrin_snr_db for input a at 21.5. Under the present lines the wait for 0 succeeds and the test passes. With the new check, the leftover SNR series is reported by its full name and the test fails. If the page shows tavrin_up 0 and none of the readings, both versions pass, as they should.

I put the list of readings in one function, ReadingSeries, because both tests need it and the labels come from the rig's Series. I keep to signal readings: SNR on inputs a and c, input level on a and d, packet errors, and the pre and post BER values. I leave out series such as the unit's identity or its configuration slot. The comment speaks of readings, and the bridge may well have a reason to keep such facts while the unit is away. The lock states are a similar question that I would want to check in the bridge before pinning them down.

The absence check needs care, because Sample returns nothing for a missing series, and it would also return nothing for every series on an empty page. A failed scrape would then look like a perfect result. So ReadingsLeft accepts a page only when that same page shows tavrin_up at 0, and otherwise reports that line as the obstacle. An empty page therefore gives "tavrin_up is not 0" and not a false pass.

I also make it a bounded wait and not a single scrape. The moment tavrin_up turns 0 and the moment the readings are dropped are probably the same, but I do not want the test to depend on that. WaitForSample cannot do this job, since it waits for a value and has no way to ask for a series to be absent. The new helper uses the same default limit of 20 s, pauses 50 ms between scrapes, and returns the names of what remains, so a failure message tells directly which reading is stale.

The return deserves a check too, because a bridge that dropped the readings and never showed them again would pass the present lines as soon as tavrin_up reads 1. In the serial test the unit keeps its values through the silence, so I compare each reading with what it had in text, the page scraped earlier while the unit answered. Each one is awaited and not read once, since tavrin_up may turn 1 before a full poll cycle has gone round. A reading missing from text falls back to -1, which none of these readings has in this test, so the wait would fail and not pass quietly.

In the Ethernet test the second unit is a new object, so I can go further and give it a different SNR. The first unit has 1snr set to 21.5 and the test waits for that value, so the later absence means something. After the restart the new unit has 18.5. A bridge that brought back its remembered 21.5 would pass the present lines, and would fail the new wait for 18.5. Setting the value just after startUnit() may let one cycle read the default first, which the wait tolerates.

No existing check is removed or loosened, and the limits on the tavrin_up waits stay as they are. The helpers are static, so they cannot clash with names in other test files. The comment at the top of the file lists what the tests cover, so it should mention that the readings go and return with the unit.

@@ -1,7 +1,7 @@
 // What the bridge shows on /metrics (a table of series and the unit's values
 // they show), that promtool accepts it, that key text
-// never reaches its log or output, a unit that goes away and comes back, and
-// a clean end on SIGTERM.
+// never reaches its log or output, a unit that goes away and comes back (its
+// readings with it), and a clean end on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +17,33 @@
 // Alarm rules without delays, inputs A and C watched (tavrin_alarm_*).
 const char* const kAlarmRules = R"({"inputs_fitted": ["A", "C"], "rules": [
   {"alarm": "reception_lost", "raise_delay_ms": 0}, {"alarm": "snr_low", "raise_delay_ms": 0}]})";
+
+// Signal readings that only an answering unit keeps current.
+static std::vector<std::string> ReadingSeries(const BridgeRig& rig) {
+    return {
+        rig.Series("tavrin_snr_db", "input=\"a\""),
+        rig.Series("tavrin_snr_db", "input=\"c\""),
+        rig.Series("tavrin_input_level_dbm", "input=\"a\""),
+        rig.Series("tavrin_input_level_dbm", "input=\"d\""),
+        rig.Series("tavrin_packet_errors"),
+        rig.Series("tavrin_ber_pre_errors"),
+        rig.Series("tavrin_ber_post_errors"),
+    };
+}
+
+// Waits until one page shows tavrin_up 0 and none of the readings: "" then,
+// or what was still wrong when `limit` was over, one line each.
+static std::string ReadingsLeft(const BridgeRig& rig, std::chrono::milliseconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::string page = rig.Metrics().value_or("");
+        std::string left = Sample(page, rig.Series("tavrin_up")) == 0.0 ? "" : "tavrin_up is not 0\n";
+        for (const std::string& series : ReadingSeries(rig))
+            if (Sample(page, series).has_value()) left += series + "\n";
+        if (left.empty() || std::chrono::steady_clock::now() >= end) return left;
+        std::this_thread::sleep_for(50ms);
+    }
+}
 
 TEST(BridgeMetrics, ValuesAreTheUnitsAndPromtoolAcceptsThem) {
     BridgeRig rig;
@@ -97,8 +124,12 @@
     // A unit that stops answering: tavrin_up 0, its readings gone.
     rig.unit->SetSilentAfter(0);
     EXPECT_TRUE(rig.WaitForSample(rig.Series("tavrin_up"), 0, 30s)) << *rig.Metrics();
+    EXPECT_EQ(ReadingsLeft(rig), "");
+    // Answering again, it shows the readings it had before.
     rig.unit->SetSilentAfter(-1);
     EXPECT_TRUE(rig.WaitForSample(rig.Series("tavrin_up"), 1, 30s)) << *rig.Metrics();
+    for (const std::string& series : ReadingSeries(rig))
+        EXPECT_TRUE(rig.WaitForSample(series, Sample(text, series).value_or(-1))) << series;
 }
 
 TEST(BridgeMetrics, KeyTextNeverReachesTheLogOrTheOutput) {
@@ -140,12 +171,19 @@
     BridgeRig view;   // only for its helpers: the bridge above has the unit label of its --ip
     view.ip = ip;
     view.options.name = unitIp;
+    const std::string snr = view.Series("tavrin_snr_db", "input=\"a\"");
+    unit->SetValue("1snr", "21.5");
     EXPECT_TRUE(view.WaitForSample(view.Series("tavrin_up"), 1));
+    EXPECT_TRUE(view.WaitForSample(snr, 21.5));
     unit->Stop();
     unit.reset();
     EXPECT_TRUE(view.WaitForSample(view.Series("tavrin_up"), 0));
+    EXPECT_EQ(ReadingsLeft(view), "");
+    // Back with another SNR: what shows then was read anew, not remembered.
     unit = startUnit();
+    unit->SetValue("1snr", "18.5");
     EXPECT_TRUE(view.WaitForSample(view.Series("tavrin_up"), 1, 30s));
+    EXPECT_TRUE(view.WaitForSample(snr, 18.5));
     LinkClient client(ip);
     EXPECT_EQ(client.Read("gser"), unit->Value("gser"));
     EXPECT_EQ(bridge.Stop(), 0);
